Fix the trace lines where they misstate which registers and values a frame covers.
- A range that runs beyond register 65535 wraps round and names low registers the frame never reaches.
- A range of nine registers ends in ", ..." even when the ninth is only the second half of a pair already named.
- An empty range shows "()", and a write that carries no values ends in a bare " =".
- Written values and reply registers after the eighth vanish without a sign, as does the odd last byte of a read reply.

Anyone reading a trace should be able to trust these lists. Other wordings must stay as they are.

These trace lines contain three lists that stop at eight entries: the register names in registerRange, the values of a write request, and the registers of a read reply. Only the first says when it stops early, and it does not always say so correctly. Someone debugging a bus relies on the line to know what the frame covers, so a wrong name or a silent cut sends them the wrong way.

The most misleading case is the end of the register space. registerRange computes each register as a std::uint16_t cast of start + i, so the number wraps after 65535. A request for 2 registers from 65535 currently reads "2 registers from 65535 (register 65535, measured value)". Register 0 is not in that request at all. These fields come straight from received bytes, so a faulty master or a damaged frame can produce such a range.

The second case is the ", ..." ending, which depends only on count > 8. The loop deliberately names a 32-bit pair once, by its first register. With start 4 and count 9, it names registers 4 to 11 and ends with "cold junction, ...". The only register left is 12, the second half of that same cold junction value. The mark therefore promises a further name where none is missing. Any nine-register range whose last register completes a named pair has this problem.

An empty range is a smaller defect with the same root. The opening parenthesis is part of the first format string, so a count of 0 from register 5 gives "0 registers from 5 ()". If such a frame is a write request, the value text adds to the awkwardness: writtenValuesText starts with " =" and then has no words to append. In both places I prefer to say nothing rather than print an empty list.

For the range, I do the arithmetic in std::uint32_t and keep three bounds apart: asked is where the frame says the range ends, end is that bound limited to the 65536 registers that exist, and listed is where the naming stops. Each ending then follows from comparing two of them. A break at the wrap inside the present loop would remove the false names, but the count at the front would then disagree with the list without explanation. So the text ends in ", then past the last register" when asked exceeds end.

With those bounds, 2 registers from 65535 become "2 registers from 65535 (register 65535, then past the last register)". Nine registers from 4 end in "cold junction)", while ten registers from 4 still end in ", ...", because register 13 really is missing from the list. Both endings can occur together: 20 registers from 65520 list eight names, then ", ...", then the remark about the end. The cast back to std::uint16_t is safe, since the loop stays below listed and the extra pair check matters only when listed is below end.

The pair test is now needed in two places, in the loop and for the ending, so it becomes a small function, isSecondOfPair. I keep the existing rule for a range that begins on a second register: its first register is always named, whatever it is. A read of register 12 alone still reads "1 register from 12 (register 12)". Calling it half of a cold junction might be nicer, but that is a different wording decision, not a correction of a false list.

The written values need care because writtenValuesText is a shared helper in frame_text.h, which also serves the Russian wording. It stops at the mostWords limit it receives and adds nothing. Adding a mark inside it would alter the other language's text as well, so I wrap it on this side. The wrapper, writtenValues, returns an empty string when a plain write has no words, and it appends " ..." when p.words is longer than kWrittenWords.mostWords. Float and microvolt writes go through as before, since p.words is documented as belonging to plain words only.

The read reply loop has two silent omissions. It stops after 16 data bytes, and its i + 1 < d.size() condition drops an unpaired last byte. A reply from device 1 with 18 data bytes holding 0 to 8 currently ends at "7 (0x0007)", so the ninth value is lost unless the reader divides the byte count by two. It now ends in "7 (0x0007) ...". I use a space before the mark here and in the written values, because those lists are separated by spaces, whereas the register names use commas.

For an odd byte count I show the leftover byte itself. Three data bytes 00 E9 05 currently give "3 data bytes: 233 (0x00E9)" and now continue with " 0x05 (half a register)". When more than eight registers are present, the " ..." already covers the odd byte, so it gets no separate text. The extra readings as tenths, float and integer apply only to sizes of exactly 2 and 4, so neither the mark nor the odd byte can ever appear next to them.

The limit of eight appears today as a literal in the range loop, in kWrittenWords, and as 16 bytes in the reply loop. Since every mark depends on comparing against the same number the list stops at, I give it one name, kMostListed. The limit itself stays eight, because the text is meant to remain one short line. The only new header is <algorithm>, for std::min.

Tests should pin the boundaries, not just the long cases: ranges of 8, 9 and 10 registers from 4, a range ending exactly at 65535, one that runs past it, and an empty one. For values, eight and nine written words are worth checking, and a nine-word broadcast should show " ..." before " (broadcast)". For replies, 16, 17 and 18 data bytes cover the full list, the odd byte and the cut. The command-line tools print the describeFrame text directly, so these wordings are what their users will notice, and any existing expectation that relies on a silent cut still has to be checked.

@@ -2,10 +2,13 @@
  * Turns frames into one-line English text for traces. describeReceived cuts received bytes into
  * pieces with a FrameSplitter and describes each piece as a reply. describeFrame parses the bytes
  * with parseFrame and passes the result to the service wording, the Modbus request wording or the
- * Modbus reply wording. registerRange and registerName put register numbers into words.
+ * Modbus reply wording. registerRange and registerName put register numbers into words. Lists of
+ * registers and values stop after kMostListed entries and then say that more follows.
  * exceptionText turns an exception code into the device's terms and falls back to the bare code.
  */
 #include "frame_decoder.h"
+
+#include <algorithm>
 
 #include "byte_codec.h"
 #include "frame_splitter.h"
@@ -15,26 +18,49 @@
 namespace rezuz {
 namespace {
 
+// The most registers or register values that one line spells out.
+constexpr std::uint32_t kMostListed = 8;
+// Register numbers have 16 bits: 65535 is the last register.
+constexpr std::uint32_t kRegisterSpace = 0x10000;
+
 // The unit and lock words that writtenValuesText uses when it spells out the values of a write
 // request.
-constexpr WrittenWords kWrittenWords{"uV", " (lock)", " (unlock code)", 8};
+constexpr WrittenWords kWrittenWords{"uV", " (lock)", " (unlock code)", kMostListed};
+
+// The 32-bit values take two registers; true for the second register of such a pair.
+bool isSecondOfPair(std::uint16_t r) {
+    return r == reg::kColdJunction + 1 || r == reg::kExcitation + 1 || r == reg::kAdcSample + 1;
+}
 
 std::string registerRange(std::uint16_t start, std::uint16_t count) {
-    // At most eight registers are named. A range starting at kColdJunction with count 2 gives "2
-    // registers from <start> (cold junction)", with its second register skipped. A count of 10
-    // ends the list with ", ...". A range that begins on a pair's second register still names it,
-    // since i is 0.
-    std::string text = formatText("%u register%s from %u (", count, count == 1 ? "" : "s", start);
-    for (std::uint16_t i = 0; i < count && i < 8; ++i) {
-        const std::uint16_t reg = static_cast<std::uint16_t>(start + i);
-        // The 32-bit values take two registers; name each pair once.
-        if (i > 0 && (reg == reg::kColdJunction + 1 || reg == reg::kExcitation + 1 ||
-                      reg == reg::kAdcSample + 1)) {
-            continue;
+    std::string text = formatText("%u register%s from %u", count, count == 1 ? "" : "s", start);
+    if (count == 0) {
+        return text;
+    }
+    // Each bound is one past the last register: of the range as the frame states it, of its part
+    // that exists, and of the part looked at for names.
+    const std::uint32_t asked = std::uint32_t{start} + count;
+    const std::uint32_t end = std::min(asked, kRegisterSpace);
+    const std::uint32_t listed = std::min(end, start + kMostListed);
+    // The first register is always named, even when it is the second of a pair. After it, each pair
+    // is named once, by its first register.
+    text += " (" + registerName(start);
+    for (std::uint32_t i = start + 1U; i < listed; ++i) {
+        const auto r = static_cast<std::uint16_t>(i);
+        if (!isSecondOfPair(r)) {
+            text += ", " + registerName(r);
         }
-        text += (i > 0 ? ", " : "") + registerName(reg);
-    }
-    return text + (count > 8 ? ", ...)" : ")");
+    }
+    // A single register left over that completes the pair named last hides no name.
+    const bool completesPair =
+        end == listed + 1 && isSecondOfPair(static_cast<std::uint16_t>(listed));
+    if (end > listed && !completesPair) {
+        text += ", ...";
+    }
+    if (asked > end) {
+        text += ", then past the last register";
+    }
+    return text + ")";
 }
 
 std::string inputTypeName(std::uint8_t type) {
@@ -43,6 +69,19 @@
     return type <= kMaxInputType ? std::string(kInputTypeNames[type]) : formatText("type %u", type);
 }
 
+std::string writtenValues(const ParsedFrame& p) {
+    // A write without values gets no bare " =".
+    if (p.written == ParsedFrame::Written::Words && p.words.empty()) {
+        return "";
+    }
+    std::string text = writtenValuesText(p, kWrittenWords);
+    // writtenValuesText stops at mostWords without saying so.
+    if (p.words.size() > kWrittenWords.mostWords) {
+        text += " ...";
+    }
+    return text;
+}
+
 std::string describeModbusRequest(const ParsedFrame& p) {
     if (p.kind == ParsedFrame::Kind::ReadRequest) {
         return formatText("device %u: read ", p.address) + registerRange(p.start, p.count);
@@ -53,7 +92,7 @@
         return formatText("device %u: function 0x%02X, %zu bytes", p.address, p.function, p.size);
     }
     std::string text = formatText("device %u: write ", p.address) + registerRange(p.start, p.count);
-    text += writtenValuesText(p, kWrittenWords);
+    text += writtenValues(p);
     if (p.address == kBroadcastAddress) {
         text += " (broadcast)";
     }
@@ -74,11 +113,17 @@
     switch (p.kind) {
         case ParsedFrame::Kind::ReadReply: {
             std::string text = formatText("device %u: %zu data bytes:", p.address, d.size());
-            // At most eight big-endian 16-bit words (16 data bytes) are shown. An odd last byte is
-            // counted in the size but not shown.
-            for (std::size_t i = 0; i + 1 < d.size() && i < 16; i += 2) {
-                const std::uint16_t v = getU16BE(&d[i]);
+            // At most kMostListed big-endian registers are shown; " ..." stands for all the bytes
+            // behind them. In a shorter reply an odd last byte is shown on its own.
+            const std::size_t registers = d.size() / 2;
+            for (std::size_t i = 0; i < registers && i < kMostListed; ++i) {
+                const std::uint16_t v = getU16BE(&d[2 * i]);
                 text += formatText(" %u (0x%04X)", v, v);
+            }
+            if (registers > kMostListed) {
+                text += " ...";
+            } else if (d.size() % 2 != 0) {
+                text += formatText(" 0x%02X (half a register)", d.back());
             }
             // Two data bytes are also read as signed tenths: 0x00E9 is 23.3 and 0xFFF6 is -1.0.
             if (d.size() == 2) {
